In the calculation sheet's tables nothing in the Qt document sets where figures stand in their column, so values of different length, such as 85 and 1250, do not line up by their last digit and are hard to compare down a column. In a table's columns after the first, where the cells under the head row hold plain numbers or are empty and at least two hold numbers, the figures should stand at the right, with the column's heading above them. Columns containing words or units, and the first column, should stay as they are. The sheet's text must not change.

The Qt document gets its table styling in `setLinesClose`. For every table that is a direct child of the root frame, that function caps the cell padding at `cellPadding` and writes the table format back. It does not look at what the cells contain, and it sets no alignment. A column of figures therefore stands wherever the HTML import put it. `sheet::Table` carries only strings for its head and rows, so the HTML probably says nothing about figures either, though that still has to be checked in the HTML writer.

Take a column whose body cells read 300, 1250 and 85. With left alignment the 3, the 1 and the 8 stand under each other, so a hundred is above a thousand and above a ten. With right alignment the last digits 0, 0 and 5 share an edge, and the longer number visibly sticks out to the left. An engineer who scans several openings for the largest value needs exactly that picture.

I do this on the finished `QTextDocument` and not in the HTML. The HTML writer belongs to another part of the program and also serves a browser, whereas the concern here is the document that Qt shows and writes out. Block alignment is an ordinary block format property, so whatever draws or writes this document can read it. The step fits directly after `setLinesClose(*document)`, when the text and its margins are settled and before the drawings are handled. Since `sheetTextDocument` starts from `unlaidSheetTextDocument`, both entry points get the same result.

I decide column by column, not cell by cell. If each numeric cell moved on its own, a column holding 300, C30 and 85 would have two cells at the right and one at the left, which reads worse than before. So a column counts as one of figures only when every cell below row 0 is either empty or a figure. One word or one value with a unit, such as "300 mm", leaves the whole column alone. An empty cell does not disqualify the column, because a calculation that stops early may well leave a result blank, and the other rows still deserve to line up.

I also ask for at least two figures. A single number has nothing to line up with, so moving it gains nothing. This matters for short tables: with a head and one body row the count is 1, and the column stays where it is. With 300 and 85 under the head the count is 2, and both cells and the head move to the right.

The first column is left out on purpose. It names what the row is about, and a row label may well be a bare number, for example openings called 1, 2 and 3. Such a number is a name and not a quantity to compare, so the loop over columns starts at 1. The head row is not tested for being a figure, because it normally holds a caption, but it is aligned together with its column so that the caption stands over the numbers it describes.

To recognise a figure I use `QString::toDouble`, which reads the C notation with "." as the decimal point whatever the system locale is. That agrees with `sheet::figure`, which also writes ".". The conversion fails on "C30", on "300 mm" and on a date such as "2026-12-18". It does accept "inf" and "nan", and those could be words somebody typed, so the value must also pass `std::isfinite`. A cell with two paragraphs gives a selected text with a paragraph separator between its parts, which does not convert, so its column is left alone.

Spanning cells need care. `cellAt` returns the same cell for every column that it covers, so a remark across the table would be examined as part of each of those columns. A body cell with `columnSpan()` above 1 therefore disqualifies the column. A head cell that spans several columns is simply not aligned, because it belongs to a group and not to one column of figures.

The padding loop and the new step need the same set of tables, so I take the walk over `childFrames()` with its `qobject_cast` into one small helper, `tablesOf`. The padding code keeps its formula and covers the same tables as before. I do not descend into tables within tables, since the present loop does not either, and widening the padding rule is a separate question.

Right alignment has a limit: it lines up last digits, not decimal points. With 12.5 above 300, the 5 stands over the last 0. Lining up the points would need either tab characters in the cells, which alters the text that is shown and copied, or a measured right margin for each cell, which narrows the cell and depends on the font metrics. Neither is worth it for a sheet that is set as tightly as this one. Plain right alignment merges one property into the block format, so the margins that `setLinesClose` has set remain, and it inserts no characters.

A test should build a sheet with a table of three columns: row labels 1 and 2, a column of 300 and 85, and a column of C30 and 40. After `sheetTextDocument`, the blocks of the middle column, head included, should report `Qt::AlignRight`, while the other two columns should not have been moved. Further cases worth pinning down are a numeric column with one empty cell, which is aligned, and a table with a single body row, which is not. The existing callers that compare `toPlainText()` should see the same text, since only block formats change.

@@ -6,6 +6,7 @@
 #include "report/drawing_object.h"
 #include "report/sheet_face.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -14,11 +15,23 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <cmath>
 
 #include <variant>
 
 namespace report {
 namespace {
+
+// The tables that stand in the sheet's text, not within another table.
+QList<QTextTable *> tablesOf(const QTextDocument &document)
+{
+    QList<QTextTable *> tables;
+    for (QTextFrame *frame : document.rootFrame()->childFrames()) {
+        if (auto *table = qobject_cast<QTextTable *>(frame))
+            tables.append(table);
+    }
+    return tables;
+}
 
 // A calculation book sets its lines close: paragraphs and formula lines a
 // few pixels apart, headings with room above them, table cells with a
@@ -37,12 +50,10 @@
         cursor.setPosition(block.position());
         cursor.setBlockFormat(format);
     }
-    for (QTextFrame *frame : document.rootFrame()->childFrames()) {
-        if (auto *table = qobject_cast<QTextTable *>(frame)) {
-            QTextTableFormat format = table->format();
-            format.setCellPadding(std::min(format.cellPadding(), cellPadding));
-            table->setFormat(format);
-        }
+    for (QTextTable *table : tablesOf(document)) {
+        QTextTableFormat format = table->format();
+        format.setCellPadding(std::min(format.cellPadding(), cellPadding));
+        table->setFormat(format);
     }
 }
 
@@ -57,6 +68,61 @@
         }
     }
     return elevations;
+}
+
+// What stands in a table cell, selected.
+QTextCursor contentOf(const QTextTableCell &cell)
+{
+    QTextCursor content = cell.firstCursorPosition();
+    content.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return content;
+}
+
+// A number alone, "." as its decimal point; toDouble() also takes "inf"
+// and "nan", which are words here.
+bool isFigure(const QString &text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(value);
+}
+
+// Whether every cell under the head row holds a figure or is empty, and at
+// least two hold one: a single figure has nothing to line up with.
+bool isFigureColumn(const QTextTable &table, int column)
+{
+    int figures = 0;
+    for (int row = 1; row < table.rows(); ++row) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        if (cell.columnSpan() > 1)
+            return false;
+        const QString text = contentOf(cell).selectedText().trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!isFigure(text))
+            return false;
+        ++figures;
+    }
+    return figures >= 2;
+}
+
+// Sets the columns of figures to the right, their heads with them. The
+// first column names its row, so a number there is a label and stays.
+void setFiguresRight(QTextDocument &document)
+{
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    for (QTextTable *table : tablesOf(document)) {
+        for (int column = 1; column < table->columns(); ++column) {
+            if (!isFigureColumn(*table, column))
+                continue;
+            for (int row = 0; row < table->rows(); ++row) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                if (cell.columnSpan() == 1)
+                    contentOf(cell).mergeBlockFormat(right);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -91,6 +157,7 @@
     everything.select(QTextCursor::Document);
     everything.mergeCharFormat(face);
     setLinesClose(*document);
+    setFiguresRight(*document);
     document->setMetaInformation(QTextDocument::DocumentTitle, QString::fromStdString(sheet.title));
     if (drawings == DrawingForm::Vectors)
         paintDrawingsAsVectors(*document, elevationsOf(sheet));
